The load ledger process tests show that a crash or a refused move loads no line twice, but they hardly test what the ledger recognises a file by. A ledger that went by the file name alone, or stored a wrong size or hash, would pass them and silently skip new data in production. Cover files that come back unchanged, with other contents, under a name differing only in case, or for a channel with another description. Also cover a second crash during the restart, and a file that arrives while the program is down. Keep the existing checks.

The crash test and the refused-move test both work with a single file, a.txt, that never changes. After a run they ask LedgerNames for the names in the table and expect a.txt once. That proves that an entry exists and that the restart recognises the file, but it says little about why the file is recognised.

That matters because a wrong match is worse than a missing one. If the ledger takes a new file for an old one, the program moves it to the processed folder without loading it, and the measurements are lost with nothing but a reassuring line in the output. As I know the program, LoadLedger looks for a row of this channel with the file's name, size and SHA-256, and its unique key holds the description, the name and the hash. Nothing in the crash and refused-move cases would notice if one of those parts were ignored.

Take a lookup that compared only the name. In the present crash test a.txt with 20 lines is committed, the program is killed, and the restart finds the name and moves the file: Rows gives A-0 to A-19 once each, and the test passes. A hash taken over only the first part of the file would pass as well, because the same wrong value would be written and looked up.

The first thing I want is therefore a check on the entry itself. LedgerNamesOf takes the lines a test dropped, builds the same bytes with a newline after each line, and computes size and SHA-256 with QCryptographicHash, independently of the program. It then asks for the names entered with exactly these values. The condition goes into the statement's WHERE clause instead of reading the SHA256 column back as text, so that the check does not depend on how each database client pads a CHAR column.

The crash test gets this check right after the kill, next to the row check marked as committed. Today it looks at the ledger only after the restart. The entry has to go in with the rows in one transaction, so the moment after the kill is the one to look at. The check runs only in the round with the ledger, because without it the table is probably never created and the query would fail.

The second thing is a sequence of files that differ from each other in one respect at a time. With five lines, a.txt is loaded, and the same a.txt dropped again must be moved without loading. Then a.txt comes with lines tagged B instead of A. Both tags are one character, so the size is equal and only the hash tells the files apart. Then A.txt comes with the first contents, which a case-insensitive comparison on MariaDB would confuse with a.txt. Finally the first a.txt returns once more, to show that a later entry under the same name does not hide the earlier one.

The values follow directly. After the second drop Rows is still A-0 to A-4 once each, where a ledger that matched nothing would give two of each. At the end A-0 to A-4 stand twice, once from a.txt and once from A.txt, and B-0 to B-4 stand once. The ledger holds a.txt twice and A.txt once. A lookup by name alone would fail at the third drop, with no "Processing line" in the output where five are expected.

The description is the remaining part. A second channel in the plant would get its own repository, so I give the one channel the description B between two runs and save the channels again. The folders and the repository stay, and only the description changes. The same file must then be loaded again for B and be recognised the next time, which leaves every value twice and one entry each for A and B.

I run the program once per dropped file instead of keeping one process alive. The in-process Firebird file may only be read while no program has it open, so separate runs allow reading the rows between steps. They also avoid a race between the test taking the processed copy away and the program still finishing with it. The copy has to go because I do not want these cases to rest on what happens when the processed folder already holds that name.

Two crash cases are missing too. The restart after a crash has its own unprotected moment: it has recognised the file and is about to move it. A second kill there must again leave the file claimed, the rows once and one entry. The interposer acts on moves into the processed folder, so the same kill mode should hit this move as well; the refused-move test, where the retried moves are refused too, suggests the same.

The other crash case is a file that arrives while the program is down. After the kill I drop b.txt with three lines, and the restart has to treat the two files differently: a.txt is moved without being loaded and b.txt is loaded. Exactly three "Processing line" entries and one message about a.txt pin that down. I drop b.txt after the crash and not before it, because with both files present from the start the test would depend on which one the program takes first.

All of this needs the same two runs that the crash test spells out, one that is killed and one that completes and stops on SIGTERM, so both move into the fixture. The crash run keeps its claim checks and gains one: WaitForExit returns -1 for a killed process but also for one that did not end in time, so I also expect that the process no longer runs. The completing run cannot use ASSERT_TRUE because it returns the output, so it records the failure and returns before signalling a process that may already be gone.

Lines and Each take an optional tag that defaults to A, so the present calls mean what they mean today. The settings text with the ledger switched on gets one name, because the refused-move test, the reload test and the new cases all use it. The refused-move and reload tests also gain the check on size and hash, which for the reload confirms that an entry made after switching the ledger on is as complete as any other.

The new cases run on every repository of the suite, and that is deliberate. The name comparison and the key depend on column types that differ between Firebird and MariaDB, so a pass on one says little about the other. The cost is several more program starts per repository, which I accept for cases that guard against silently losing files.

@@ -1,13 +1,16 @@
 // `quillon --headless` with the load ledger, on a Firebird file of the in-process engine,
 // the same kind of file served by the Firebird test server, and a utf8mb4 MariaDB schema: a crash after a file's commit and before its move, and a
 // move that the processed folder refuses until it is mended, load no line twice, and the
-// file ends in the processed folder. The exact moment comes from MoveInterposer.cpp,
+// file ends in the processed folder. A file counts as loaded by its channel's description,
+// its name and its bytes; one that differs in any of them is loaded. The exact moment of a
+// crash or a refusal comes from MoveInterposer.cpp,
 // loaded into the program with LD_PRELOAD.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -102,6 +105,15 @@
     }
     std::map<std::string, int> Rows() const { return Column("CHANNEL", "MEASUREMENT"); }
     std::map<std::string, int> LedgerNames() const { return Column("FILE_NAME", LoadLedger::kTable); }
+    // The names entered with the size and the SHA-256 of a file dropped with `lines`.
+    std::map<std::string, int> LedgerNamesOf(const std::vector<std::string>& lines) const {
+        std::string bytes;  // as ChannelPlant::Drop writes them
+        for (const std::string& line : lines) bytes += line + "\n";
+        const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256);
+        return Column("FILE_NAME", std::string(LoadLedger::kTable) + " WHERE FILE_SIZE = " +
+                                       std::to_string(bytes.size()) + " AND SHA256 = '" +
+                                       hash.toHex().toStdString() + "'");
+    }
 
     // The program with the interposer on moves into A's processed folder.
     RunAs Interposed(const std::string& mode, const std::string& refusedWhile = {}) const {
@@ -113,14 +125,53 @@
         return as;
     }
 
-    static std::vector<std::string> Lines(int count) {
+    // A run killed between the commit and the move of `name`, the one file there is.
+    void CrashBeforeTheMoveOf(const std::string& name) const {
+        ProgramProcess crashing(plant_->folder, {"--headless"}, Interposed("kill"));
+        EXPECT_EQ(crashing.WaitForExit(), -1) << Joined(crashing.Output()) << Joined(crashing.Errors());
+        EXPECT_FALSE(crashing.Running());  // -1 is also a run that did not end in time
+        // Killed while it held the file claimed: it lies in the loader's claim folder, from
+        // where the restart takes it back.
+        EXPECT_EQ(FileNames(a_.in), std::set<std::string>{".quillon-claims"});
+        EXPECT_EQ(ClaimedNames(a_.in), std::set<std::string>{name});
+    }
+
+    // A run stopped once it has completed `files` files; its output.
+    QStringList RunUntilCompleted(int files = 1) const {
+        ProgramProcess program(plant_->folder, {"--headless"});
+        if (!program.WaitUntil(
+                [&] { return CountContaining(program.Output(), "Completed processing file") == files; })) {
+            ADD_FAILURE() << Joined(program.Output()) << Joined(program.Errors());
+            return program.Output();
+        }
+        program.Signal(SIGTERM);
+        EXPECT_EQ(program.WaitForExit(), 0) << Joined(program.Errors());
+        return program.Output();
+    }
+
+    // Drops `name` with `lines` for one run, which must load it (`loads`) or move it as
+    // already loaded; then clears the processed folder for the next file of that name.
+    void DropAndRun(const std::string& name, const std::vector<std::string>& lines, bool loads) const {
+        plant_->Drop(a_, name, lines);
+        const QStringList out = RunUntilCompleted();
+        EXPECT_EQ(CountContaining(out, "Processing line"), loads ? static_cast<int>(lines.size()) : 0) << Joined(out);
+        EXPECT_EQ(CountContaining(out, "File \"" + a_.in + name + "\" was already loaded on "), loads ? 0 : 1)
+            << Joined(out);
+        EXPECT_EQ(FileNames(a_.in), std::set<std::string>{});
+        EXPECT_EQ(FileNames(a_.done), std::set<std::string>{name});
+        fs::remove(a_.done + name);
+    }
+
+    static constexpr const char* kLedgerOn = "[System]\nCommit per file=1\nLoad ledger=1\n";
+
+    static std::vector<std::string> Lines(int count, const std::string& tag = "A") {
         std::vector<std::string> lines;
-        for (int i = 0; i < count; ++i) lines.push_back(Line("A", i));
+        for (int i = 0; i < count; ++i) lines.push_back(Line(tag, i));
         return lines;
     }
-    static std::map<std::string, int> Each(int count, int times) {
+    static std::map<std::string, int> Each(int count, int times, const std::string& tag = "A") {
         std::map<std::string, int> rows;
-        for (int i = 0; i < count; ++i) rows["A-" + std::to_string(i)] = times;
+        for (int i = 0; i < count; ++i) rows[tag + "-" + std::to_string(i)] = times;
         return rows;
     }
 
@@ -140,22 +191,13 @@
         SCOPED_TRACE(ledger ? "with the ledger" : "without the ledger");
         MakePlant(std::string("[System]\nCommit per file=1\nLoad ledger=") + (ledger ? "1" : "0") + "\n");
         plant_->Drop(a_, "a.txt", Lines(kLines));
-        {
-            ProgramProcess crashing(plant_->folder, {"--headless"}, Interposed("kill"));
-            EXPECT_EQ(crashing.WaitForExit(), -1) << Joined(crashing.Output()) << Joined(crashing.Errors());
+        CrashBeforeTheMoveOf("a.txt");
+        EXPECT_EQ(Rows(), Each(kLines, 1));  // committed
+        if (ledger) {                        // and the entry with them
+            EXPECT_EQ(LedgerNamesOf(Lines(kLines)), (std::map<std::string, int>{{"a.txt", 1}}));
         }
-        // Killed while it held the file claimed: it lies in the loader's claim folder, from
-        // where the restart takes it back.
-        EXPECT_EQ(FileNames(a_.in), std::set<std::string>{".quillon-claims"});
-        EXPECT_EQ(ClaimedNames(a_.in), std::set<std::string>{"a.txt"});
-        EXPECT_EQ(Rows(), Each(kLines, 1));  // committed
-
-        ProgramProcess again(plant_->folder, {"--headless"});
-        ASSERT_TRUE(again.WaitUntil([&] { return CountContaining(again.Output(), "Completed processing file") == 1; }))
-            << Joined(again.Output()) << Joined(again.Errors());
-        again.Signal(SIGTERM);
-        EXPECT_EQ(again.WaitForExit(), 0) << Joined(again.Errors());
-        const QStringList out = again.Output();
+
+        const QStringList out = RunUntilCompleted();
         EXPECT_EQ(FileNames(a_.in), std::set<std::string>{});
         EXPECT_EQ(FileNames(a_.done), std::set<std::string>{"a.txt"});
         if (ledger) {
@@ -171,11 +213,46 @@
     }
 }
 
+// The restart is killed as well, before it moves the file it found already loaded.
+TEST_P(LedgerProcess, ASecondCrashBeforeTheMoveLoadsNoLineTwice) {
+    constexpr int kLines = 20;
+    MakePlant(kLedgerOn);
+    plant_->Drop(a_, "a.txt", Lines(kLines));
+    for (const char* run : {"the first run", "the restart"}) {
+        SCOPED_TRACE(run);
+        CrashBeforeTheMoveOf("a.txt");
+        EXPECT_EQ(Rows(), Each(kLines, 1));
+        EXPECT_EQ(LedgerNames(), (std::map<std::string, int>{{"a.txt", 1}}));
+    }
+    const QStringList out = RunUntilCompleted();
+    EXPECT_EQ(CountContaining(out, "Processing line"), 0) << Joined(out);
+    EXPECT_EQ(FileNames(a_.done), std::set<std::string>{"a.txt"});
+    EXPECT_EQ(Rows(), Each(kLines, 1));
+}
+
+// A file that arrives while the program is down is loaded by the restart, which moves the
+// file of the crash without loading it.
+TEST_P(LedgerProcess, AFileDroppedAfterTheCrashIsLoaded) {
+    constexpr int kLines = 20;
+    MakePlant(kLedgerOn);
+    plant_->Drop(a_, "a.txt", Lines(kLines));
+    CrashBeforeTheMoveOf("a.txt");
+    plant_->Drop(a_, "b.txt", Lines(3, "B"));
+    const QStringList out = RunUntilCompleted(2);
+    EXPECT_EQ(CountContaining(out, "Processing line"), 3) << Joined(out);
+    EXPECT_EQ(CountContaining(out, "File \"" + a_.in + "a.txt\" was already loaded on "), 1) << Joined(out);
+    EXPECT_EQ(FileNames(a_.done), (std::set<std::string>{"a.txt", "b.txt"}));
+    std::map<std::string, int> rows = Each(kLines, 1);
+    rows.merge(Each(3, 1, "B"));
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(LedgerNames(), (std::map<std::string, int>{{"a.txt", 1}, {"b.txt", 1}}));
+}
+
 // The processed folder refuses the move after the commit; once it takes files again the
 // file is moved, without a second load, by the same running program.
 TEST_P(LedgerProcess, AMoveRefusedUntilTheFolderIsMendedLoadsNoLineTwice) {
     constexpr int kLines = 20;
-    MakePlant("[System]\nCommit per file=1\nLoad ledger=1\n");
+    MakePlant(kLedgerOn);
     const std::string refused = plant_->Beside("refused");
     WriteFile(refused, "");
     plant_->Drop(a_, "a.txt", Lines(kLines));
@@ -201,7 +278,40 @@
     EXPECT_EQ(CountContaining(out, "File \"" + a_.in + "a.txt\" was already loaded on "), 1) << Joined(out);
     EXPECT_EQ(FileNames(a_.in), std::set<std::string>{});
     EXPECT_EQ(Rows(), Each(kLines, 1));
+    EXPECT_EQ(LedgerNamesOf(Lines(kLines)), (std::map<std::string, int>{{"a.txt", 1}}));
     EXPECT_EQ(LedgerNames(), (std::map<std::string, int>{{"a.txt", 1}}));
+}
+
+// A file that comes back is known by its name and its bytes together: other contents of
+// the same size, or a name that differs only in case, make another file.
+TEST_P(LedgerProcess, OnlyTheSameNameWithTheSameBytesCountsAsLoaded) {
+    constexpr int kLines = 5;
+    MakePlant(kLedgerOn);
+    DropAndRun("a.txt", Lines(kLines), true);
+    DropAndRun("a.txt", Lines(kLines), false);
+    EXPECT_EQ(Rows(), Each(kLines, 1));
+    DropAndRun("a.txt", Lines(kLines, "B"), true);
+    DropAndRun("A.txt", Lines(kLines), true);
+    DropAndRun("a.txt", Lines(kLines), false);  // the later entries do not hide the first
+    std::map<std::string, int> rows = Each(kLines, 2);
+    rows.merge(Each(kLines, 1, "B"));
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(LedgerNames(), (std::map<std::string, int>{{"a.txt", 2}, {"A.txt", 1}}));
+    EXPECT_EQ(LedgerNamesOf(Lines(kLines)), (std::map<std::string, int>{{"a.txt", 1}, {"A.txt", 1}}));
+}
+
+// An entry holds for the channel description it was made under: a channel of another
+// description on the same repository loads the file for itself, once.
+TEST_P(LedgerProcess, AnEntryHoldsForItsChannelDescription) {
+    constexpr int kLines = 5;
+    MakePlant(kLedgerOn);
+    DropAndRun("a.txt", Lines(kLines), true);
+    plant_->LastRow().description = "B";
+    plant_->SaveChannels();
+    DropAndRun("a.txt", Lines(kLines), true);
+    DropAndRun("a.txt", Lines(kLines), false);
+    EXPECT_EQ(Rows(), Each(kLines, 2));
+    EXPECT_EQ(Column("DESCRIPTION", LoadLedger::kTable), (std::map<std::string, int>{{"A", 1}, {"B", 1}}));
 }
 
 // Switched on in Quillon.ini and reloaded with SIGHUP like the other system options: the
@@ -213,7 +323,7 @@
     ProgramProcess quillon(plant_->folder, {"--headless"});
     ASSERT_TRUE(quillon.WaitUntil([&] { return FileNames(a_.done).size() == 1; }))
         << Joined(quillon.Output()) << Joined(quillon.Errors());
-    WriteFile(plant_->folder.File("Quillon.ini"), "[System]\nCommit per file=1\nLoad ledger=1\n");
+    WriteFile(plant_->folder.File("Quillon.ini"), kLedgerOn);
     quillon.Signal(SIGHUP);
     ASSERT_TRUE(quillon.WaitForOutput("Channel \"A\" changed: Load ledger.")) << Joined(quillon.Output());
     ASSERT_TRUE(quillon.WaitForOutput("Channel \"A\" started!")) << Joined(quillon.Output());
@@ -223,6 +333,7 @@
     quillon.Signal(SIGTERM);
     EXPECT_EQ(quillon.WaitForExit(), 0) << Joined(quillon.Errors());
     EXPECT_EQ(LedgerNames(), (std::map<std::string, int>{{"after.txt", 1}}));
+    EXPECT_EQ(LedgerNamesOf(Lines(3)), (std::map<std::string, int>{{"after.txt", 1}}));
     std::map<std::string, int> rows = Each(3, 1);
     for (const auto& [value, times] : Each(2, 1)) rows[value] += times;
     EXPECT_EQ(Rows(), rows);
